The waits in the program driver have fixed limits: two minutes by default, shorter ones for window manager requests and for xclip. On a much slower machine, such as an emulated one, a healthy program can exceed them and a test fails as if it had hung. Whoever runs the tests should be able to set SG_TEST_WAIT_FACTOR, a whole number from 1 to 100, and have every limit last that many times as long, including xclip's and the one named in the report of a killed program. Unset or empty keeps today's limits; any other value is reported on standard error and ignored.

WaitFor computes its end as the current time plus the limit it is given, and nothing outside the code can influence that sum. The comment beside it already says that a round that reads a window's pixels takes long under the sanitizers, so the limit is known to depend on the speed of the machine. A limit chosen for one kind of machine is still only a guess for a slower one.

CProgram::Wait has the same property with a harsher consequence. It waits on m_endedSignal for exactly the limit, and when m_ended is still false the program is killed and its output gets a line saying that it was still running. On a slow enough machine that happens to a program that was only slow, and the report then reads like a hang.

The clipboard functions carry their limits as text inside shell commands. Paste runs xclip under "timeout 20", CopyAsAnotherProgram reads back under "timeout 20" as well, and the background xclip that offers the text is stopped by "timeout 120". A factor applied to WaitFor alone would miss these three numbers, and the longer wait in CopyAsAnotherProgram could then outlive the xclip it is waiting for.

I want one setting for the whole run, because the slowness belongs to the machine and not to a single test. An environment variable suits that: the person who starts the tests sets SG_TEST_WAIT_FACTOR and no test changes. Raising kGiveUp instead would make every real hang on an ordinary machine take longer to show, and it would not reach the limits that callers pass explicitly.

A factor is better than an absolute number of seconds, since the limits differ in purpose. Multiplying keeps their proportions: with a factor of 4, a wait of 10 seconds becomes 40 and one of 120 becomes 480. It also keeps a limit of zero at zero, so a caller who only wants the condition asked once still gets that, because the loop is skipped and done is asked at the end.

The multiplication belongs where a limit is finally used, not where it is passed on. WaitFor stretches the limit when it computes its end, and CProgram::Wait stretches it for m_endedSignal. Functions that merely hand a limit to one of these must not stretch it too, or the factor would count twice. Raise and SyncWithManager probably reach their ten seconds through WaitFor, so only their comments need to change.

The line about a killed program has to name the time that was really waited. Take a program that never ends its output and a call of Wait with 10 seconds. Today it is killed after 10 seconds and the output ends with "[still running after 10 s: killed]". With the variable set to 4 it is killed after 40 seconds and the line says 40 s. With the variable unset, both the time and the line are as they are now.

Parsing should be strict. std::from_chars reads the number, and I accept it only if the whole text was consumed and the value lies from 1 to 100. For "2.5" the parser stops at the point, so the rest is not the end and the value is refused, and "0" and "1000" fail the range check. I don't want "2.5" to count silently as 2, because the person who typed it would believe something else.

A refused value falls back to 1 and prints one line on standard error that names the variable, the value and the allowed range. Throwing from the first wait would turn a typing error into a confusing failure of whichever test waits first. Saying nothing would leave someone wondering why the limits didn't move. An empty value is treated like an unset one, since build scripts often pass a variable on without a value.

The upper bound of 100 is there because a real hang still has to end at some point. At 100 a wait of 120 seconds is already 12000 seconds, more than three hours. The bound also keeps the multiplication far from overflowing for any limit of ordinary size.

The factor is read once and kept in a function-local static, whose initialisation is safe if two threads arrive together. That also makes the warning appear a single time rather than at every wait. The cost is that changing the variable inside a running process after the first wait has no effect, which is right for a property of the machine but matters for whoever writes the test.

For the clipboard, Paste and CopyAsAnotherProgram contain the same popen and fread loop around nearly the same command. Both commands now need a computed timeout, so I would rather build the command once, in a small ReadClipboard that takes the display and the target. Paste passes UTF8_STRING, which now stands in quotes; the shell hands xclip the same argument either way. CopyAsAnotherProgram passes its own target and still compares the result with the text byte for byte.

The time for which the background xclip offers the text is stretched as well. On a slow machine the program under test also takes longer to get round to pasting, so an offer of 120 seconds could run out just when a factor is needed. With a factor of 4 the offer lasts 480 seconds, in step with the default wait around it. Without a factor the command still says 120.

A test should pin the factor down in a process of its own, because the value is fixed at the first wait. With the variable set to 3, a WaitFor of one second on a condition that stays false should take at least three seconds and return false, and a Wait of one second on a sleeping program should return kStillRunning with "3 s" in the output. A refused value such as "2.5" should leave a one-second wait at about one second. Any time limit that the test runner itself puts on a whole test still has to be checked, since the factor can't lengthen that one.

@@ -5,7 +5,8 @@
  * under a lock until the output ends. COutsideView asks the X server about windows over a
  * connection of its own, while the input functions go through the platform's display. WaitFor
  * underlies the waits on windows and pixels, and it keeps this process's own messages moving
- * meanwhile. The pixel functions judge the pictures that COutsideView takes.
+ * meanwhile. The pixel functions judge the pictures that COutsideView takes. On a slow machine the
+ * environment variable SG_TEST_WAIT_FACTOR makes the limits of all the waits longer.
  */
 #include "programdriver/programdriver.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +28,50 @@
 
 namespace programdriver {
 
+// ---- the limits
+
+namespace {
+
+// Set by whoever runs the tests on a machine too slow for the usual limits, an emulated one for
+// instance: SG_TEST_WAIT_FACTOR=4 makes each limit four times as long.
+constexpr char kWaitFactorVariable[] = "SG_TEST_WAIT_FACTOR";
+// A real hang still has to end: at this factor two minutes are already more than three hours.
+constexpr int kMostWaitFactor = 100;
+
+// The factor from the environment, 1 where the variable is unset or empty. It is read once, at the
+// first wait, so a value that can't be used is reported a single time and a later change of the
+// variable has no effect.
+int WaitFactor() {
+  static const int factor = [] {
+    const char* const setting = std::getenv(kWaitFactorVariable);
+    if (setting == nullptr || *setting == '\0') return 1;
+    const char* const end = setting + std::strlen(setting);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(setting, end, value);
+    // The number must be the whole text: "2.5" is refused rather than taken for 2.
+    if (error == std::errc() && rest == end && value >= 1 && value <= kMostWaitFactor) {
+      return value;
+    }
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d: the usual limits apply\n",
+                 kWaitFactorVariable, setting, kMostWaitFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+// The limit as it applies on this machine. Called only where a limit is finally used: a function
+// that hands its limit on to WaitFor or CProgram::Wait passes it as it is, or the factor would
+// count twice.
+std::chrono::seconds Stretched(std::chrono::seconds limit) { return limit * WaitFactor(); }
+
+}  // namespace
+
 // Asks the condition once a round and one last time after the limit, so it is asked even with a
-// limit of zero. The condition can run many times and has to bear that.
+// limit of zero, which no factor changes. The condition can run many times and has to bear that.
 bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit) {
   // A limit on the whole wait, not on its rounds: a round that reads a
   // window's pixels takes long under the sanitizers.
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = std::chrono::steady_clock::now() + Stretched(limit);
   platform::Message message;
   while (std::chrono::steady_clock::now() < end) {
     // Empties this thread's queue before asking, so that a condition that hangs on this process's
@@ -211,7 +251,7 @@
     // The lock is held in this block only: the reader needs it to add its last lines and to
     // finish.
     std::unique_lock<std::mutex> lock(m_lock);
-    ended = m_endedSignal.wait_for(lock, limit, [this] { return m_ended.load(); });
+    ended = m_endedSignal.wait_for(lock, Stretched(limit), [this] { return m_ended.load(); });
   }
   if (!ended) {
     // Killed, it ends its report, unless a program it started holds that
@@ -220,7 +260,9 @@
     m_program.EndOutput();
     {
       const std::lock_guard<std::mutex> guard(m_lock);
-      m_output += "[still running after " + std::to_string(limit.count()) + " s: killed]\n";
+      // Names the time really waited, not the limit before the factor.
+      m_output += "[still running after " + std::to_string(Stretched(limit).count()) +
+                  " s: killed]\n";
     }
   }
   // Joined without holding the lock, which the reader may still want.
@@ -440,8 +482,8 @@
   return at(upper) != order.end() && at(lower) != order.end() && at(upper) > at(lower);
 }
 
-// Returns after ten seconds at the latest, whether or not the window came up. A caller that
-// depends on the order can ask IsAbove.
+// Gives up after ten seconds, times the wait factor, and returns whether or not the window came
+// up. A caller that depends on the order can ask IsAbove.
 void COutsideView::Raise(xcb_window_t window) {
   if (!HasWindowManager()) {
     const uint32_t above = XCB_STACK_MODE_ABOVE;
@@ -587,7 +629,7 @@
 }
 
 // Needs a running manager: without one nobody answers the probe and the wait takes its full ten
-// seconds.
+// seconds, times the wait factor.
 void COutsideView::SyncWithManager() {
   // The manager handles its requests in order: once it has answered a
   // question asked after the others, it has done what they asked. The
@@ -894,13 +936,17 @@
                     [&](uint32_t pixel) { return pixel != image.pixels.front(); }));
 }
 
-// Returns an empty string if xclip is not installed, just as for an empty clipboard. The time
-// limit keeps a clipboard owner that doesn't answer from holding up the caller.
-std::string Paste(const std::string& display) {
-  if (std::system("command -v xclip >/dev/null 2>&1") != 0) return {};
-  const std::string command =
-      "DISPLAY='" + display +
-      "' timeout 20 xclip -o -selection clipboard -t UTF8_STRING 2>/dev/null";
+// ---- the clipboard
+
+namespace {
+
+// What the clipboard holds as the given target, read by xclip, which must be installed; empty when
+// there is nothing of that kind. The time limit, 20 seconds times the wait factor, keeps a
+// clipboard owner that doesn't answer from holding up the caller.
+std::string ReadClipboard(const std::string& display, const std::string& target) {
+  const std::string command = "DISPLAY='" + display + "' timeout " +
+                              std::to_string(Stretched(std::chrono::seconds(20)).count()) +
+                              " xclip -o -selection clipboard -t '" + target + "' 2>/dev/null";
   std::string text;
   if (FILE* pipe = ::popen(command.c_str(), "r"); pipe != nullptr) {
     char buffer[4096];
@@ -909,6 +955,14 @@
     ::pclose(pipe);
   }
   return text;
+}
+
+}  // namespace
+
+// Returns an empty string if xclip is not installed, just as for an empty clipboard.
+std::string Paste(const std::string& display) {
+  if (std::system("command -v xclip >/dev/null 2>&1") != 0) return {};
+  return ReadClipboard(display, "UTF8_STRING");
 }
 
 bool CopyAsAnotherProgram(const std::string& display, const std::string& target,
@@ -921,28 +975,18 @@
   const bool written = ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ::close(file);
   // On X the copying program itself must serve the text, so xclip stays in the background for up
-  // to 120 seconds. After that the text is no longer on offer.
-  const std::string command = "DISPLAY='" + display +
-                              "' timeout 120 xclip -quiet -selection clipboard -t '" + target +
-                              "' -i '" + path + "' >/dev/null 2>&1 &";
+  // to 120 seconds, times the wait factor, because a slow program also pastes later. After that
+  // the text is no longer on offer.
+  const std::string command = "DISPLAY='" + display + "' timeout " +
+                              std::to_string(Stretched(std::chrono::seconds(120)).count()) +
+                              " xclip -quiet -selection clipboard -t '" + target + "' -i '" +
+                              path + "' >/dev/null 2>&1 &";
   // The shell returns as soon as xclip is in the background, so a zero here doesn't show that the
   // text is on the clipboard. Reading it back below does.
   const bool started = written && std::system(command.c_str()) == 0;
-  const std::string read = "DISPLAY='" + display +
-                           "' timeout 20 xclip -o -selection clipboard -t '" + target +
-                           "' 2>/dev/null";
   // Reads the clipboard back until it equals the text byte for byte. The file is removed only
   // after this wait, because xclip reads it at a time of its own.
-  const bool held = started && WaitFor([&] {
-                      std::string now;
-                      if (FILE* pipe = ::popen(read.c_str(), "r"); pipe != nullptr) {
-                        char buffer[4096];
-                        for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-                          now.append(buffer, got);
-                        ::pclose(pipe);
-                      }
-                      return now == text;
-                    });
+  const bool held = started && WaitFor([&] { return ReadClipboard(display, target) == text; });
   ::unlink(path);
   return held;
 }
